The catalogue tests only run with default settings. The fixture always names a cache file and leaves RefreshEvery and MaxAge at zero, and Run, which keeps the list current, is never called. A mistake in any of these settings would therefore go unnoticed. Please cover them. With no cache path, nothing is written and a restart begins empty. MaxAge decides when a served list is refreshed in the background. Run refreshes at once, repeats at RefreshEvery and ends with its context. For both durations, include values of zero and below, which mean the defaults. The tests must not wait for real hours.

The fixture builds its settings in options(). It fills in BaseURL, a CachePath inside the test's folder, the fake clock and the manual timers, and its comment says that RefreshEvery and MaxAge stay at zero so that the defaults of 6 hours and 1 hour apply. A catalogue built from that result therefore always has a cache file and never has a duration of its own.

The Options struct promises more than that. An empty CachePath keeps no cache file, RefreshEvery is the time between the refreshes of Run, MaxAge is the age after which Videos refreshes in the background, and zero or less selects the default for either duration. A catalogue that ignored MaxAge and always used an hour would behave exactly as promised under the settings that options() gives. The same holds for one that treated a negative duration as a real one, because options() only ever passes zero.

These are promises of the catalogue, so I add cases and leave options() with its present result. The tests that rely on it keep the same cache path and the same defaults. options() returns an Options by value, so a test can change a member before it constructs the Catalog, and I say so in the comment.

The missing cache path gets a small fixture helper, uncached(), which takes the result of options() and clears CachePath. I prefer it to a second parameter on options(), because a bare boolean at the call says little. The helper also serves the two duration tests. They build several catalogues in a loop, and with the shared path each one after the first would start with the list that the previous one saved, so it would not start empty.

The test without a cache path has to show two things: memory still works, and nothing outlives the object. The first reply carries the tag "v1" and video 1. The second reply is a 304 without a body, so the request must carry the tag and Videos must still return video 1 from memory. After that catalogue is gone, the test folder has to be empty. A second catalogue then sends the third request without a tag and returns video 2. With the path that options() sets, help-videos.json should be in the folder at that point, and the new catalogue would probably send the saved tag.

For MaxAge I use a table of the given value and the age that should apply: 10 minutes and 180 minutes stand for themselves, while 0 and -1 milliseconds both stand for 60 minutes. The value of 180 minutes matters because a catalogue that capped the age at its default would still pass with 10. Each case looks one minute before the limit and one minute after it. I leave out the exact limit, because "age after which" does not settle clearly enough what happens at equality.

Take the case of 10 minutes. With MaxAge at zero, as options() leaves it, a list that is 11 minutes old is still fresh, because the default is an hour. With MaxAge at 10 minutes, the list is served without a request at 9 minutes. At 11 minutes Videos still returns video 1 but starts a background refresh, so the request count rises by one. The case of -1 milliseconds moves the same two looks to 59 and 61 minutes.

The background thread makes one check weaker than it looks. Right after the call at 9 minutes, an unchanged request count cannot exclude a thread that has started but not yet sent its request. The next look helps: the stub already answers with videos 1 and 2, so a refresh that came too early and finished would show up as a second video where the test expects only the first. I accept what remains, because the alternative is a pause in real time, and the check cannot fail wrongly.

The test should also show that the refreshed list arrives. WaitForRequests only proves that the request was received, not that the reply has been stored. Calling Refresh afterwards settles this, because it either joins the refresh under way or sends another request that gets the same answer. After it returns, Videos must give both videos and a FetchedAt equal to the clock's present reading. I do not check the total request count at that point, since both outcomes are correct.

Run needs more care, because it blocks its caller and measures its pause on a timer source. I run it on a TestThread with a cancellable context and create a CancelOnExit after the thread. If an assertion returns early, the context is then cancelled before the thread's destructor joins. Without that order, a failed assertion would become a hang.

The difficult part is knowing when Run has begun its pause. A pending timer alone is not enough, because the 5 second limit of the first refresh may still be registered for a moment after the list is stored. If the test moved time by the whole interval at that moment, Run could schedule its pause afterwards, and the second request would never come. So the test first calls Videos, which waits for the first list, and then advances the timers by 5 seconds. That clears any leftover limit, and whatever is pending afterwards should be the pause itself. This rests on Run taking its pause from Options::Timers, which is probably so, since that member exists for this purpose.

With RefreshEvery at 15 minutes, and T as the starting time of the timers, the pause ends between T plus 15 minutes and T plus 15 minutes 5 seconds, depending on whether it was scheduled before or after the 5 second step. The test then advances 14 minutes to T plus 14 minutes 5 seconds, where the timer must still be pending and the count must still be one. One more minute brings the timers to T plus 15 minutes 5 seconds, which covers the whole range, so the second request must follow. Zero and -1 milliseconds go through the same steps with 6 hours, and 12 hours shows that the default is not an upper bound.

Each Run case gets a ManualTimers of its own instead of the fixture's. The test reads the number of pending timers, and a timer left over from an earlier case would spoil that reading. It is declared before the Catalog, so it outlives the catalogue that points to it. At the end the test cancels the context and joins the thread, and the return of join is the proof that Run ends with its context. A Run that ignored the context would hang there until the test's own timeout.

Little else has to change. The opening comment says that Options share one cache path within a test, which would no longer hold for every catalogue, so it has to mention the exception. The file also uses std::chrono and now uses the context functions directly, so it should include both headers. Time moves only through the fake clock and the manual timers, so the hours cost no real waiting.

@@ -2,17 +2,20 @@
  * Runs Catalog against an HTTP stub whose next reply the test sets, with a fake clock and manual
  * timers, so that hours pass without waiting. video and list assemble replies as JSON text; these
  * go through the catalogue's checks and come back from Videos, mostly compared by id. Options
- * share one cache path within a test, so a second Catalog there acts as a restart. Several tests
- * depend on when a background refresh does or does not start, which the clock decides.
+ * share one cache path within a test, so a second Catalog there acts as a restart; those from
+ * uncached have none, and each Catalog starts empty. Several tests depend on when a background
+ * refresh does or does not start, which the clock decides; the pauses of Run follow the timers.
  */
 #include "help/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
+#include "base/context.hpp"
 #include "base/errors.hpp"
 #include "base/files.hpp"
 #include "base/http_stub_test_util.hpp"
@@ -67,13 +70,20 @@
     void SetUp() override { dir = base::testing::FreshTestCaseDir(); }
 
     // RefreshEvery and MaxAge stay at zero, which gives the catalogue's defaults of 6 hours and 1
-    // hour.
+    // hour. A test of other values sets them on the result.
     Options options(const std::string& base) {
         Options o;
         o.BaseURL = base;
         o.CachePath = (dir / "help-videos.json").string();
         o.Now = &clock;
         o.Timers = &timers;
+        return o;
+    }
+
+    // The same without a cache file, so a new Catalog knows nothing of an earlier one.
+    Options uncached(const std::string& base) {
+        Options o = options(base);
+        o.CachePath.clear();
         return o;
     }
 
@@ -235,6 +245,29 @@
     }
 }
 
+TEST_F(CatalogTest, WithoutACachePathTheListLivesInMemoryOnly) {
+    std::string here = service.BaseURL();
+    Answer({200, {{"ETag", "\"v1\""}}, list({video(here, 1)})});
+    {
+        Catalog c(uncached(here));
+        ASSERT_EQ(errorText(c.Refresh(Context{})), "");
+        // Tag and list are still kept in memory, or this reply would leave nothing to serve.
+        Answer({304, {}, ""});
+        ASSERT_EQ(errorText(c.Refresh(Context{})), "");
+        EXPECT_EQ(service.Requests().back().Header("if-none-match"), "\"v1\"");
+        EXPECT_EQ(ids(c.Videos(Context{}, kEveryone)), std::vector<int64_t>{1});
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A restart has neither list nor tag: Videos has to fetch, and asks without a condition.
+    Answer({200, {}, list({video(here, 2)})});
+    Catalog again(uncached(here));
+    EXPECT_EQ(ids(again.Videos(Context{}, kEveryone)), std::vector<int64_t>{2});
+    ASSERT_EQ(service.Count(), 3u);
+    EXPECT_TRUE(service.Requests().back().Header("if-none-match").empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(CatalogTest, AtMostFiveHundredVideosAreKept) {
     std::string here = service.BaseURL();
     std::vector<std::string> many;
@@ -295,6 +328,49 @@
     // The second request shows that the background refresh did start; the destructor of `stale`
     // then waits for its thread.
     service.WaitForRequests(2);
+}
+
+TEST_F(CatalogTest, MaxAgeDecidesWhenAServedListIsRefreshed) {
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    std::string here = service.BaseURL();
+    struct Case {
+        milliseconds maxAge;
+        minutes want;
+    };
+    // One value below the default and one above it; zero and less both stand for the default.
+    const Case cases[] = {
+        {minutes(10), minutes(10)},
+        {minutes(180), minutes(180)},
+        {milliseconds(0), minutes(60)},
+        {milliseconds(-1), minutes(60)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("MaxAge in ms: " + std::to_string(tc.maxAge.count()));
+        Options o = uncached(here);
+        o.MaxAge = tc.maxAge;
+        Answer({200, {}, list({video(here, 1)})});
+        Catalog c(o);
+        ASSERT_EQ(errorText(c.Refresh(Context{})), "");
+        size_t before = service.Count();
+        Answer({200, {}, list({video(here, 1), video(here, 2)})});
+
+        clock.Advance(tc.want - minutes(1));
+        EXPECT_EQ(ids(c.Videos(Context{}, kEveryone)), std::vector<int64_t>{1});
+        EXPECT_EQ(service.Count(), before);
+
+        // One minute past the limit: the old list is served once more while the new one is fetched.
+        clock.Advance(minutes(2));
+        EXPECT_EQ(ids(c.Videos(Context{}, kEveryone)), std::vector<int64_t>{1});
+        service.WaitForRequests(before + 1);
+        // Joins the background refresh or, if that has ended, repeats it; the new list is stored
+        // either way.
+        ASSERT_EQ(errorText(c.Refresh(Context{})), "");
+        auto renewed = c.Videos(Context{}, kEveryone);
+        EXPECT_EQ(ids(renewed), (std::vector<int64_t>{1, 2}));
+        ASSERT_TRUE(renewed.FetchedAt.has_value());
+        EXPECT_EQ(renewed.FetchedAt->UnixMilli(), clock.Now());
+    }
 }
 
 TEST_F(CatalogTest, ConcurrentRefreshesShareOneRequest) {
@@ -324,6 +400,57 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(CatalogTest, RunRefreshesAtOnceAndThenAtItsInterval) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    std::string here = service.BaseURL();
+    Answer({200, {}, list({video(here, 1)})});
+    struct Case {
+        milliseconds refreshEvery;
+        minutes want;
+    };
+    // As for MaxAge: below the default, above it, and the two ways to ask for it.
+    const Case cases[] = {
+        {minutes(15), minutes(15)},
+        {hours(12), hours(12)},
+        {milliseconds(0), hours(6)},
+        {milliseconds(-1), hours(6)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("RefreshEvery in ms: " + std::to_string(tc.refreshEvery.count()));
+        size_t before = service.Count();
+        // Timers of its own, so that the pending ones counted below all belong to this case.
+        base::ManualTimers own;
+        Options o = uncached(here);
+        o.Timers = &own;
+        o.RefreshEvery = tc.refreshEvery;
+        Catalog c(o);
+        auto [ctx, cancel] = base::WithCancel(Context{});
+        base::testing::TestThread runner([&c, ctx = ctx] { c.Run(ctx); });
+        // Destroyed before `runner`, so a failed assertion ends Run instead of hanging in the join.
+        base::CancelOnExit cancelOnExit(cancel);
+
+        service.WaitForRequests(before + 1);
+        // Waits for the first list, by joining the refresh if it is still under way.
+        EXPECT_EQ(ids(c.Videos(Context{}, kEveryone)), std::vector<int64_t>{1});
+        EXPECT_EQ(service.Count(), before + 1);
+        // The 5 second limit of that refresh may still be pending for a moment. Once it is past,
+        // the only timer left is the pause of Run, which may have begun before or after this step.
+        own.Advance(std::chrono::seconds(5));
+        ASSERT_TRUE(own.WaitForPending(1));
+        own.Advance(tc.want - minutes(1));
+        EXPECT_EQ(own.Pending(), 1u);
+        EXPECT_EQ(service.Count(), before + 1);
+        own.Advance(minutes(1));
+        service.WaitForRequests(before + 2);
+
+        // The join returns only if Run ends with its context.
+        cancel();
+        runner.join();
+    }
+}
+
 TEST_F(CatalogTest, CacheFilePointingElsewhereIsRefusedWhole) {
     std::string here = service.BaseURL();
     Answer({200, {}, list({video(here, 1)})});
